ExactColouring trusts its input rows to be symmetric and free of diagonal entries. When an edge is set in only one of its two rows, compute can silently return a colouring that is not proper, and a diagonal entry counts as a neighbour. Both compute and chromaticNumber should treat such rows as the simple graph they describe, as Graph does. Results for well-formed rows must stay the same.

Both compute and chromaticNumber begin by copying each row into adj, and the only cleaning they do is to mask the row with lowMask(n). That removes neighbours beyond the vertex count, but it lets two other malformations through. If row i has bit j and row j lacks bit i, adj keeps the edge on one side only. If row i has bit i, adj keeps the vertex as its own neighbour. Neither function reports anything, so a caller gets an ordinary-looking number and colouring.

The one-sided case is the serious one. Take n = 2 with rows[0] = 0 and rows[1] = 1. Under the present lines adj is {0, 1}, so vertex 0 appears isolated. The colouring code probably picks a colour from the vertex's own row only, so whenever vertex 1 is coloured first, vertex 0 can take the same colour and the answer becomes 1 for a graph with an edge. With mirrored rows adj is {2, 1}, both ends see each other, and the answer should be 2. For the diagonal, n = 1 with rows[0] = 1 gives adj[0] = 1 today, whereas the cleaned row is 0, an ordinary isolated vertex. That entry probably inflates the degree counts used for ordering and peeling.

I prefer repairing the rows to rejecting them. compute returns a number of colours and already uses 0 for a graph without vertices, so an error value would need a new contract with every caller. The meaning of an irregular entry is also settled already: Graph treats a pair as an edge when either of its two entries is set, and its snapshots have no diagonal. Applying the same rule here gives malformed rows one defined meaning. Graph::symmetricRows offers this too, but calling it would make a pure computation depend on the implementation of a widget class, where this code otherwise takes little more than Row and MaxNodes from Graph. A small local helper is enough.

The helper, simpleRows, clears its whole output first, because it writes to a neighbour's row before or after that row's own turn. It masks each given row with lowMask(n) and drops bit v before it mirrors the remaining bits, so neighbours beyond n are still ignored and can never index past the count. Both public functions have to use it, since each can be called directly. If compute hands its cleaned rows to chromaticNumber, the second pass leaves them unchanged. For rows that are already symmetric and loop-free, adj comes out exactly as it does today, so the count, the colouring and the order stay the same.

A test should pin down the two-vertex graph given one-sided in each direction, expecting 2 from both functions and different colours from compute. It should also compare a 5-cycle in symmetric form with the same cycle given by one entry per edge, expecting 3 and identical colourings. A single vertex with its diagonal bit set should give 1, and a row with bits beyond n should give the same answer as without them.

@@ -128,14 +128,30 @@
     int used = 0;
     Row classes[Graph::MaxNodes] = {};
 };
+
+// Fills out with the simple graph that the first n given rows describe. A pair is an edge when
+// either of its two entries is set, as in Graph; diagonal entries and neighbours from n on are
+// dropped. Without this, an edge present in one row only would be invisible from its other end,
+// and both ends could silently get the same colour. Rows that are already symmetric and free of
+// diagonal entries come out unchanged.
+void simpleRows(const Row *given, int n, Row *out)
+{
+    std::fill(out, out + Graph::MaxNodes, Row(0));
+    for (int v = 0; v < n; ++v) {
+        for (Row r = given[v] & lowMask(n) & ~bit(v); r; r &= r - 1) {
+            const int u = __builtin_ctz(r);
+            out[v] |= bit(u);
+            out[u] |= bit(v);
+        }
+    }
+}
 } // namespace
 
 int ExactColouring::chromaticNumber(const Graph::Row rows[Graph::MaxNodes], int n)
 {
     n = std::max(0, std::min(n, int(Graph::MaxNodes)));
-    Row adj[Graph::MaxNodes] = {};
-    for (int v = 0; v < n; ++v)
-        adj[v] = rows[v] & lowMask(n);
+    Row adj[Graph::MaxNodes];
+    simpleRows(rows, n, adj);
     KColouring test(adj, n);
     int k = StableSets::cliqueNumber(adj, n);
     // k = n is never tested because the loop stops there. A 5-cycle starts at clique number 2,
@@ -198,9 +214,10 @@
     best = 0;
     if (n == 0)
         return 0;
-    Row adj[Graph::MaxNodes] = {};
-    for (int v = 0; v < n; ++v)
-        adj[v] = given[v] & lowMask(n);
+    // Peeling and first fit read a vertex's neighbours from its own row, so every edge has to
+    // stand in both rows before they start.
+    Row adj[Graph::MaxNodes];
+    simpleRows(given, n, adj);
     const Row *rows = adj;
     std::fill(current, current + n, 0);
     std::fill(opener, opener + n, false);
